The fault tests check that a failing call reports an error in time, but not what it leaves for its caller. sysmgmt.h promises more: a failed question leaves its record cleared, a failed sensor reading is marked unavailable but keeps its sensor type, and a null from CreateIPMSystem() is explained by SysMgmtLastCreateError(). A service relies on this to avoid showing stale values and to tell a bad settings file from an unreachable controller. Please have the tests pin these promises down for a dead controller, an absent satellite, refused commands, a short answer, a missing log entry and failed creations.

The fault tests look at two things when a call fails: the code it returns and how long it takes. In the dead controller loop, for instance, cpu->GetReading(&r) must give SYSMGMT_ERR_TIMEOUT in under 4 seconds, and then the loop moves on to GetDeviceId without looking at r. The header says more than that. It says a failed reading has ReadingType SYSMGMT_READING_UNAVAILABLE and still carries SensorType, and that the controller's other questions clear the record first and fill it only on success.

This matters because a caller usually reuses one structure from poll to poll. If a failed call left the last good values in place, a service that missed the code would go on showing a plausible temperature for a controller that is gone. The present checks would not notice, since the same r goes from a good reading before sim.Kill() into the failing call and is not examined afterwards until a good reading after the restart has filled it again.

The event log makes the point sharper. A cleared SelEntryStruct has wNextRecordId 0, which is the same value as SYSMGMT_SEL_FIRST_ENTRY, whereas a stale one has a link that looks ready to follow. In the cleared log test, e still holds the first entry when the next GetSelEntry gives SYSMGMT_ERR_COMPLETION_BASE | 0xcb. Today only the code is compared. With an added check that every byte of e is zero, an entry surviving from the earlier read fails the test, because a stored entry has a nonzero record type.

Failed creations have a similar gap. The settings test refuses three files and expects null from lib.Open() each time, yet null is also what an unreachable controller gives. A library that rejected the 0644 file only because it failed to connect for some other reason would pass. SysMgmtLastCreateError() exists to separate these cases, so the refusals should all give SYSMGMT_ERR_SETTINGS, and the call without registration should give SYSMGMT_ERR_NOT_REGISTERED.

To make the record checks mean something, the memory has to be known before the call. A local WatchdogTimerStruct w is uninitialised, so looking at it afterwards could pass by luck on a zeroed stack. I therefore want a small template that returns a record with every byte set to 0xa5 and another that says whether all bytes are zero. The records are byte-packed, so there is no padding to confuse a comparison over sizeof.

The alternative is comparing each record field by field with zero. That needs a separate list for every structure, and a field added to a record later would silently go unchecked. The byte view has neither problem, and it matches the word the header uses, which is that the record is cleared.

The five questions that take only a record pointer share one signature shape, so a pointer to member serves for all of them. One helper fills a record, asks, and returns the name, the code, whether the record came back cleared and the seconds taken. GetSelEntry needs a record ID as well and gets a short sibling. Returning an outcome, as opposed to asserting inside the helper, lets each test state its own expected code, including 0 for the case that succeeds.

The watchdog case shows the difference well. The plain sim's answer is two bytes short, so GetWatchdogTimer gives SYSMGMT_ERR_BAD_RESPONSE. A decoder that stored bTimerUse and the flags before finding that the countdown was missing would still return that code and pass today. Starting from 0xa5 in all 11 bytes, either an unwritten or a half-decoded record now fails, and only a cleared one passes.

In the power reading cases the last row sets dcmi_completion=0 and expects 0. That row is useful in the other direction: the reading holds real watts there, so the record must not be cleared. Comparing fCleared with c.err != 0 covers both directions in one line. For dcmi_completion=0xc0 the code stays SYSMGMT_ERR_COMPLETION_BASE | 0xc0 and the record has to be all zero.

A sensor reading cannot be checked with the plain byte test, because SensorType is supposed to survive. I take the type from the successful reading before the kill and compare against that, which avoids assuming how the library derives it. Once ReadingType and SensorType have been compared, both are set to zero in a copy and the remaining bytes must be zero too. That includes rConvertedReading, the value a display would use.

Some codes need care. The header lists SYSMGMT_ERR_CONNECT, SYSMGMT_ERR_TIMEOUT and SYSMGMT_ERR_TRANSPORT for a session that does not open, but does not say which one a wrong password gives. I accept any of the three for wrong credentials and for nothing listening, in the same spirit as the satellite test, which accepts either SYSMGMT_ERR_BRIDGE or SYSMGMT_ERR_TIMEOUT. For in band without a device I only require a code that is neither 0 nor SYSMGMT_ERR_SETTINGS, since an absent file is a valid choice and not a broken one.

The error text gets modest checks. For a refused settings file the header promises the rule it broke, so the text must not be empty, and for the key given twice it must mention port. For a refused session the promise worth holding is that no password appears, so the text must not contain the not-the-one value that the first case installs. I leave exact wording alone, because it is meant for people and may be improved. A successful creation must set the code back to 0, which I check both after the restart and after the good settings file.

Two cases deserve tests of their own. One kills the controller and asks it each of the six questions that fill a record, expecting SYSMGMT_ERR_TIMEOUT, a cleared record and less than 4 seconds for each. After a restart the log info and the first entry must succeed with records that are not cleared, which shows that the byte check can tell the two states apart. The other asks for a record ID that a full walk did not meet. It must give 0xcb in the completion code with a cleared record, and the first entry must then read exactly as it did in the walk.

That missing ID is found by counting up from 1 until a number is not in the set of walked IDs, so the test does not depend on how the log fixture is numbered. No present check is dropped: the three settings refusals become rows of a table with the same files and modes, and the time bounds stay. The only new include is cstring, for memset and memcmp. The extra waiting is limited to the questions put to a dead controller, each cut short by the 700 ms session timeout.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
@@ -107,6 +108,65 @@
         return std::string(reinterpret_cast<const char*>(sdr->body.t10_01.name),
                            sdr->body.t10_01.nameTypeLength & 0x1f);
     return std::string(reinterpret_cast<const char*>(sdr->body.t10_02.name), sdr->body.t10_02.nameTypeLength & 0x1f);
+}
+
+// A record with no byte zero, as a caller's reused one may be. What is zero in it after a call was
+// cleared by that call and not by luck.
+template <typename Record>
+Record Filled() {
+    Record record;
+    std::memset(&record, 0xa5, sizeof record);
+    return record;
+}
+
+// The records are byte-packed, so there is no padding that could hold something else.
+template <typename Record>
+bool IsCleared(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t k = 0; k < sizeof record; ++k)
+        if (bytes[k] != 0) return false;
+    return true;
+}
+
+// What came of one question to a controller.
+struct Outcome {
+    const char* name;
+    std::uint32_t err;
+    bool fCleared;  // the record was all zero afterwards
+    double seconds;
+};
+
+// Asks into a filled record. The record type follows from the operation that is passed in.
+template <typename Record>
+Outcome Ask(const char* name, CIPMControllerExport* c, std::uint32_t (CIPMControllerExport::*question)(Record*)) {
+    Record record = Filled<Record>();
+    auto start = std::chrono::steady_clock::now();
+    std::uint32_t err = (c->*question)(&record);
+    return {name, err, IsCleared(record), Seconds(start)};
+}
+
+// The same for a log entry, which is asked for by its record ID.
+Outcome AskEntry(CIPMControllerExport* c, std::uint16_t id) {
+    SelEntryStruct entry = Filled<SelEntryStruct>();
+    auto start = std::chrono::steady_clock::now();
+    std::uint32_t err = c->GetSelEntry(id, &entry);
+    return {"log entry", err, IsCleared(entry), Seconds(start)};
+}
+
+// A failed reading keeps the sensor's type and nothing else. The copy lets the two fields that were
+// compared be set to zero, so that the rest can be looked at as bytes.
+void ExpectNoReading(SensorReadingStruct r, std::uint32_t sensorType, const std::string& name) {
+    EXPECT_EQ(SYSMGMT_READING_UNAVAILABLE, +r.ReadingType) << name;
+    EXPECT_EQ(sensorType, +r.SensorType) << name;
+    r.ReadingType = 0;
+    r.SensorType = 0;
+    EXPECT_TRUE(IsCleared(r)) << name << ": a value was left in a failed reading";
+}
+
+// The codes of a LAN session that did not open. Which of them it is depends on how far the attempt
+// came, but a settings or registration code would send the reader to the wrong place.
+bool IsSessionCode(std::uint32_t code) {
+    return code == SYSMGMT_ERR_CONNECT || code == SYSMGMT_ERR_TIMEOUT || code == SYSMGMT_ERR_TRANSPORT;
 }
 
 TEST(CrossCheck, DeviceIdsRecordsSensorsAndReadingsMatchTheTools) {
@@ -300,14 +360,17 @@
     SensorReadingStruct r;
     ASSERT_EQ(0u, cpu->GetReading(&r));
 
+    const std::uint32_t sensorType = r.SensorType;
     sim.Kill();
     // The first round meets a session that was working a moment ago, the second one that has
     // already failed. Both have to end within the bound, so a service that keeps polling a dead
     // controller is not held up longer each time.
     for (int i = 0; i < 2; ++i) {
+        r = Filled<SensorReadingStruct>();
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SYSMGMT_ERR_TIMEOUT, cpu->GetReading(&r)) << i;
         EXPECT_LT(Seconds(start), 4.0) << i;
+        ExpectNoReading(r, sensorType, "round " + std::to_string(i));
         start = std::chrono::steady_clock::now();
         // GetDeviceId hands its answer back by value and has no error result, so the failure is
         // picked up through CaughtCode.
@@ -360,6 +423,13 @@
     // with an error.
     EXPECT_TRUE(code == SYSMGMT_ERR_BRIDGE || code == SYSMGMT_ERR_TIMEOUT) << std::hex << code;
     EXPECT_LT(Seconds(start), 4.0);
+    // The same failure through a call that returns its code: the record holds nothing of the
+    // satellite, nor of the BMC that was asked to pass the request on.
+    Outcome info =
+        Ask("device info", system->GetPackageByIndex(1)->GetController(), &CIPMControllerExport::GetDeviceInfo);
+    EXPECT_TRUE(info.err == SYSMGMT_ERR_BRIDGE || info.err == SYSMGMT_ERR_TIMEOUT) << std::hex << info.err;
+    EXPECT_TRUE(info.fCleared);
+    EXPECT_LT(info.seconds, 4.0);
     SensorReadingStruct r;
     // A failed bridged request must not spoil the session it went through, which the BMC's own
     // sensors share.
@@ -384,6 +454,10 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(nullptr, lib.Open()) << c.name;
         EXPECT_LT(Seconds(start), 4.0) << c.name;
+        std::uint32_t code = SysMgmtLastCreateError();
+        EXPECT_TRUE(IsSessionCode(code)) << c.name << ": " << std::hex << code;
+        // The text may end up in a log that others read.
+        EXPECT_EQ(std::string::npos, std::string(SysMgmtLastCreateErrorText()).find("not-the-one")) << c.name;
     }
 
     sim.InstallSettings("session_timeout_ms = 700\n");
@@ -391,26 +465,44 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nullptr, lib.Open()) << "nothing listening";
     EXPECT_LT(Seconds(start), 4.0);
+    std::uint32_t code = SysMgmtLastCreateError();
+    EXPECT_TRUE(IsSessionCode(code)) << "nothing listening: " << std::hex << code;
     ASSERT_TRUE(sim.Restart());
     // This is the same Library object whose last attempts all failed, so a failed creation must
     // leave nothing behind that blocks the next one.
     ASSERT_NE(nullptr, lib.Open()) << "a second start attempt connects";
+    EXPECT_EQ(0u, SysMgmtLastCreateError()) << "the failures before are over";
     EXPECT_EQ(10u, lib.system()->GetSdrCount());
 }
 
 TEST(Faults, SettingsReadableByOthersOrMalformedAreRefused) {
     Sim sim;
     Library lib;
-    sim.InstallSettings("", 0644);
-    EXPECT_EQ(nullptr, lib.Open()) << "readable by others";
-    sim.InstallSettings("", 0640);
-    EXPECT_EQ(nullptr, lib.Open()) << "readable by the group";
-    // Port 1 is a valid value by itself. The refusal comes from the installed settings having a
-    // port line already.
-    sim.InstallSettings("port = 1\n");
-    EXPECT_EQ(nullptr, lib.Open()) << "a key given twice";
+    struct Case {
+        const char* name;
+        std::string extra;
+        mode_t mode;
+    } cases[] = {
+        {"readable by others", "", 0644},
+        {"readable by the group", "", 0640},
+        // Port 1 is a valid value by itself. The refusal comes from the installed settings having a
+        // port line already.
+        {"a key given twice", "port = 1\n", 0600},
+    };
+    for (const Case& c : cases) {
+        sim.InstallSettings(c.extra, c.mode);
+        EXPECT_EQ(nullptr, lib.Open()) << c.name;
+        // Null alone could also come from a session that did not open. The code shows that the file
+        // was the reason, and the text has to say something about the rule it broke.
+        EXPECT_EQ(SYSMGMT_ERR_SETTINGS, SysMgmtLastCreateError()) << c.name;
+        EXPECT_STRNE("", SysMgmtLastCreateErrorText()) << c.name;
+    }
+    // The last case is the malformed one, where the text names the key.
+    std::string text = SysMgmtLastCreateErrorText();
+    EXPECT_NE(std::string::npos, text.find("port")) << text;
     sim.InstallSettings();
     EXPECT_NE(nullptr, lib.Open());
+    EXPECT_EQ(0u, SysMgmtLastCreateError()) << "a successful creation sets the code back";
 
     // No settings file means in band; the sandbox has no IPMI device (and
     // no /dev/mem to find one through), so there is nothing to open.
@@ -418,6 +510,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(nullptr, lib.Open()) << "in band without a device";
     EXPECT_LT(Seconds(start), 4.0);
+    EXPECT_NE(0u, SysMgmtLastCreateError()) << "in band without a device";
+    EXPECT_NE(SYSMGMT_ERR_SETTINGS, SysMgmtLastCreateError()) << "an absent file is not a refused one";
 
     // Without registering first there is no system.
     sim.InstallSettings();
@@ -425,6 +519,7 @@
     // again below because the Library's destructor gives it up once more.
     UnRegisterWithAPI();
     EXPECT_EQ(nullptr, CreateIPMSystem());
+    EXPECT_EQ(SYSMGMT_ERR_NOT_REGISTERED, SysMgmtLastCreateError());
     RegisterWithAPI();
 }
 
@@ -710,7 +805,10 @@
     };
     for (const Case& c : cases) {
         sim.Set(c.values);
-        EXPECT_EQ(c.err, Bmc(lib)->GetPowerReading(&p)) << c.values.back();
+        Outcome o = Ask("power reading", Bmc(lib), &CIPMControllerExport::GetPowerReading);
+        EXPECT_EQ(c.err, o.err) << c.values.back();
+        // The last case succeeds and brings the figures set above, so its record is not empty.
+        EXPECT_EQ(c.err != 0, o.fCleared) << c.values.back();
     }
 }
 
@@ -718,8 +816,11 @@
     {
         Sim sim;
         Library lib;
-        WatchdogTimerStruct w;
+        WatchdogTimerStruct w = Filled<WatchdogTimerStruct>();
         EXPECT_EQ(SYSMGMT_ERR_BAD_RESPONSE, Bmc(lib)->GetWatchdogTimer(&w)) << "the sim's answer is two bytes short";
+        // The bytes that did arrive would fill most of the fields. A record filled in part looks
+        // like a timer that is about to run out, so none of them may be handed on.
+        EXPECT_TRUE(IsCleared(w)) << "part of a short answer was kept";
     }
     if (!Sim::HaveModule()) GTEST_SKIP() << "simext.so not built";
     Sim sim("vantix.emu", Sim::kModule);
@@ -894,6 +995,8 @@
     // reach the caller.
     EXPECT_EQ(SYSMGMT_ERR_COMPLETION_BASE | 0xcb, bmc->GetSelEntry(SYSMGMT_SEL_FIRST_ENTRY, &e))
         << "the clear cancelled the kept reservation; the new one finds nothing";
+    // The record still held the entry read before the clear when it was passed in.
+    EXPECT_TRUE(IsCleared(e)) << "an entry that is no longer in the log was left in the record";
 
     // A log that is empty from the start has to give the same answers as one that was cleared.
     Sim empty("modern.emu");
@@ -931,4 +1034,72 @@
     EXPECT_EQ(500u, entries.size());
 }
 
+TEST(Peers, EntryNotInTheLogFailsAndLeavesTheRecordCleared) {
+    Sim sim("sel.emu");
+    Library lib;
+    CIPMControllerExport* bmc = Bmc(lib);
+    ASSERT_NE(nullptr, bmc);
+    std::uint32_t err;
+    std::vector<SelEntryStruct> entries = WalkLog(bmc, &err);
+    ASSERT_EQ(0u, err);
+    ASSERT_FALSE(entries.empty());
+    std::set<unsigned> ids;
+    for (const SelEntryStruct& e : entries) ids.insert(static_cast<unsigned>(e.abRecord[0] | e.abRecord[1] << 8));
+    // The smallest ID the walk did not meet. It is at most one more than the number of entries, so
+    // it stays far below the ID that stands for the last entry.
+    unsigned absent = 1;
+    while (ids.count(absent) != 0) ++absent;
+
+    Outcome o = AskEntry(bmc, static_cast<std::uint16_t>(absent));
+    EXPECT_EQ(SYSMGMT_ERR_COMPLETION_BASE | 0xcb, o.err) << absent;
+    EXPECT_TRUE(o.fCleared) << absent;
+
+    // The failure concerns that one ID. The log is read as before.
+    SelEntryStruct first = Filled<SelEntryStruct>();
+    ASSERT_EQ(0u, bmc->GetSelEntry(SYSMGMT_SEL_FIRST_ENTRY, &first));
+    EXPECT_EQ(0, std::memcmp(&first, &entries.front(), sizeof first));
+}
+
+// Each question of a controller that returns a code and fills a record.
+std::vector<Outcome> AskEachQuestion(CIPMControllerExport* c) {
+    return {
+        Ask("device info", c, &CIPMControllerExport::GetDeviceInfo),
+        Ask("chassis status", c, &CIPMControllerExport::GetChassisStatus),
+        Ask("log info", c, &CIPMControllerExport::GetSelInfo),
+        Ask("power reading", c, &CIPMControllerExport::GetPowerReading),
+        Ask("watchdog timer", c, &CIPMControllerExport::GetWatchdogTimer),
+        AskEntry(c, SYSMGMT_SEL_FIRST_ENTRY),
+    };
+}
+
+TEST(Faults, DeadBmcClearsTheRecordOfEachQuestion) {
+    Sim sim("sel.emu");
+    sim.InstallSettings("session_timeout_ms = 700\n");
+    Library lib;
+    CIPMControllerExport* bmc = Bmc(lib);
+    ASSERT_NE(nullptr, bmc);
+    // An entry is read while the controller lives, so the library holds a log reservation when the
+    // controller dies.
+    ASSERT_EQ(0u, AskEntry(bmc, SYSMGMT_SEL_FIRST_ENTRY).err);
+
+    sim.Kill();
+    // A command the controller does not offer fails with the timeout as well: nobody is there to
+    // say that it is not supported.
+    for (const Outcome& o : AskEachQuestion(bmc)) {
+        EXPECT_EQ(SYSMGMT_ERR_TIMEOUT, o.err) << o.name;
+        EXPECT_TRUE(o.fCleared) << o.name;
+        EXPECT_LT(o.seconds, 4.0) << o.name;
+    }
+
+    // The log has entries, so these records are not empty once the controller answers again. That
+    // also shows that the check above can tell a filled record from a cleared one.
+    ASSERT_TRUE(sim.Restart());
+    Outcome info = Ask("log info", bmc, &CIPMControllerExport::GetSelInfo);
+    EXPECT_EQ(0u, info.err);
+    EXPECT_FALSE(info.fCleared);
+    Outcome entry = AskEntry(bmc, SYSMGMT_SEL_FIRST_ENTRY);
+    EXPECT_EQ(0u, entry.err);
+    EXPECT_FALSE(entry.fCleared);
+}
+
 }  // namespace
